GPDrawText and GPSetDrawTextFormat take DrawText flags, but several common ones do nothing. Text with DT_BOTTOM sits at the top, DT_WORD_ELLIPSIS adds no ellipsis, DT_HIDEPREFIX still underlines the access key, DT_SINGLELINE neither overrides DT_WORDBREAK nor joins lines, and DT_EDITCONTROL does not hold back a partly visible last line. DT_EXPANDTABS sets no tab stops, and a DT_TABSTOP count is mistaken for other flags: a count of 4 makes the call measure instead of draw. Please make these flags mean what they mean to DrawText, so that switching a caption to GDI+ keeps its layout.

GPSetDrawTextFormat translates a DrawText flag word into a GDI+ StringFormat, and GPDrawText draws or measures with the result. The translation covers wrapping, reading direction, DT_NOPREFIX, horizontal alignment, DT_VCENTER and two of the ellipsis flags. A caller who passes any other DrawText flag gets no error, only a layout that ignores it.

Some of the gaps are simple fall-through. With DT_SINGLELINE | DT_BOTTOM the line alignment expression tests only DT_VCENTER, so it yields StringAlignmentNear and the text sits at the top of R. With DT_HIDEPREFIX the prefix expression tests only DT_NOPREFIX, so it yields HotkeyPrefixShow. In the new code the first case gives StringAlignmentFar and the second gives HotkeyPrefixHide. GDI+ has a direct equivalent for both, so one more branch is enough for each.

For priorities I keep what exists on top. DT_VCENTER still wins over DT_BOTTOM, and DT_NOPREFIX wins over DT_HIDEPREFIX, because a text without prefixes has nothing to hide. DrawText documents DT_BOTTOM for single lines, but DT_VCENTER is already honoured here without DT_SINGLELINE, so I treat DT_BOTTOM the same way.

DT_WORD_ELLIPSIS needs a small decision. GDI+ offers StringTrimmingEllipsisWord, and the name invites using it, but that mode cuts back to a whole word. DrawText truncates the word that does not fit, which is what StringTrimmingEllipsisCharacter does. So DT_WORD_ELLIPSIS joins DT_END_ELLIPSIS in the same branch, below DT_PATH_ELLIPSIS.

DT_SINGLELINE has two halves. The format must not wrap even when DT_WORDBREAK is also set, and that is one more condition on StringFormatFlagsNoWrap. The other half cannot be expressed in a StringFormat: as far as I know, GDI+ starts a new line at a line break in the string whatever the wrapping flag says. The text itself has to change, so this half belongs in GPDrawText.

I turn each CR LF pair, lone CR or lone LF into one space. "One\r\nTwo" has 8 characters and becomes "One Two" with 7, where today it goes to GDI+ with its break in place. Dropping the break would glue the words together. GPDrawText calls itself with the joined text, which holds no breaks, so the recursion is one level deep. Text without breaks is not copied, and measuring takes the same route, so a measured size fits what is later drawn.

DT_TABSTOP is the one flag that does harm at present rather than being ignored. When it is set, DrawText reads the second byte of the flag word as the number of characters per tab, and that byte is where DT_CALCRECT, DT_NOPREFIX, DT_EDITCONTROL and two ellipsis flags normally live. A count of 4 is 4 << 8, or 0x400, which is DT_CALCRECT. GPDrawText then sets Measuring, overwrites R and draws nothing. A count of 8 is 0x800, which reads as DT_NOPREFIX.

The count therefore has to be taken out before any flag that shares its bits is tested. TakeTabLength returns it and clears both the byte and DT_TABSTOP, so the flags GPDrawText hands on to GPSetDrawTextFormat contain flags alone. GPSetDrawTextFormat calls it as well, since it can be called directly, and a second call on cleaned flags changes nothing. A count of 0 falls back to DrawText's default of 8. Callers lose DT_CALCRECT together with DT_TABSTOP, but DrawText documents that combination as not allowed.

Tab stops in GDI+ are distances in the surface's units, while DrawText counts average characters. I could read the average from the device context's text metrics, but GPDrawText may be given a Font that is not the canvas's. Measuring the 52 Latin letters with the Font in use and dividing by 52 follows whatever Font is passed. If that measurement fails or has no width, the format is left as it is and the text still draws.

How many stops to set also needs thought, because I do not want to depend on what GDI+ does past the last one. Only characters up to the last tab matter. With a tab length of L, I set 1 + 8 / L stops for each of them in integer division, which covers at least one full tab and more than 8 average characters, wider than any ordinary glyph. For "Name\tSize" with a length of 4, the last tab is at index 4, so there are 5 characters with 3 stops each, which makes 15. The cost is small and arises only when DT_EXPANDTABS meets a text that contains a tab.

GPDrawText first tries GPDrawKeptString when the canvas font is used. That runs before a GDI+ font exists, and its stored rendering probably does not distinguish formats by their tab stops. Two captions with different tab lengths could then share one picture. Tabbed text therefore skips it and goes to DrawString, while other text keeps the quick route. GPDrawKeptString promises the same result as DrawString for the Format it is given, but it still has to be checked that it tells StringAlignmentFar and HotkeyPrefixHide apart from the values used so far.

DT_EDITCONTROL maps to StringFormatFlagsLineLimit, which lays out whole lines only. I leave it off together with DT_SINGLELINE, because a single line in a slightly short box should still appear. I also leave it off together with DT_CALCRECT, because the incoming height of R is then not a limit the caller means, and the measured height could come out too small.

Callers in the program pass combinations such as DT_NOPREFIX | DT_VCENTER, and those take the same branches with the same results as before. What changes for existing code is limited to calls that already name one of the affected flags, and that is the purpose of the change.

A test can check most of this on a StringFormat alone: the line alignment for DT_BOTTOM with and without DT_VCENTER, the prefix mode for DT_HIDEPREFIX with and without DT_NOPREFIX, the trimming for DT_WORD_ELLIPSIS, and the no-wrap flag for DT_WORDBREAK | DT_SINGLELINE. For GPDrawText, "One\r\nTwo" under DT_SINGLELINE | DT_CALCRECT should measure the same as "One Two". With DT_EXPANDTABS | DT_TABSTOP | (4 << 8), R should stay untouched and ink should appear. Drawing the same tabbed text with lengths of 4 and 16 should put the second column further right in the second case.

@@ -426,22 +426,91 @@
   return std::make_unique<Gdiplus::Font>(Canvas->Handle(), &Log);
 }
 
+namespace {
+
+constexpr UINT kTabLengthMask = 0xFF00;  // where DT_TABSTOP keeps its number of characters
+constexpr int kDefaultTabLength = 8;     // DrawText's own
+
+// The average characters from one tab stop to the next, as DrawText reads them from Flags.
+// With DT_TABSTOP the second byte of Flags is that number and not the flags that otherwise
+// live there (DT_CALCRECT, DT_NOPREFIX, DT_EDITCONTROL and two of the ellipses among them).
+// Both are cleared, so that what is left in Flags is flags alone.
+int TakeTabLength(UINT& Flags) {
+  if ((Flags & DT_TABSTOP) == 0) return kDefaultTabLength;
+  const int length = static_cast<int>((Flags & kTabLengthMask) >> 8);
+  Flags &= ~(kTabLengthMask | DT_TABSTOP);
+  return length > 0 ? length : kDefaultTabLength;
+}
+
+// Text on one line: each line break (CR LF, CR or LF) becomes one space, which keeps the
+// words on either side of it apart.
+String JoinLines(const String& Text) {
+  String line;
+  line.reserve(Text.size());
+  for (size_t i = 0; i < Text.size(); ++i) {
+    const wchar_t c = Text[i];
+    if (c == L'\r' && i + 1 < Text.size() && Text[i + 1] == L'\n') continue;  // the LF gives the space
+    line += c == L'\r' || c == L'\n' ? L' ' : c;
+  }
+  return line;
+}
+
+// Gives Format a tab stop every TabLength average characters of Font, for drawing Text, which
+// has a tab. The average is that of the Latin letters, measured on G: Font need not be the
+// canvas's, so the device context's text metrics would not do. Format stays as it is when
+// GDI+ cannot measure them.
+void SetTabStopsFor(Graphics* G, const Gdiplus::Font* Font, const String& Text, int TabLength,
+                    StringFormat& Format) {
+  static constexpr wchar_t kLetters[] = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  constexpr INT kLetterCount = static_cast<INT>(std::size(kLetters)) - 1;
+  RectF box;
+  if (G->MeasureString(kLetters, kLetterCount, Font, PointF(0, 0), StringFormat::GenericTypographic(), &box) != Ok ||
+      box.Width <= 0)
+    return;
+  const REAL step = box.Width / static_cast<REAL>(kLetterCount) * static_cast<REAL>(TabLength);
+  // Enough stops to reach the last tab: a tab moves on by one stop at most, and the stops
+  // counted for any other character span more than eight average ones, wider than a glyph.
+  const size_t reach = Text.rfind(L'\t') + 1;
+  const size_t perCharacter = 1 + static_cast<size_t>(kDefaultTabLength / TabLength);
+  const std::vector<REAL> stops(reach * perCharacter, step);
+  Format.SetTabStops(0, static_cast<INT>(stops.size()), stops.data());
+}
+
+}  // namespace
+
 void GPSetDrawTextFormat(StringFormat& Format, UINT Flags) {
+  TakeTabLength(Flags);  // a number of characters must not be read as flags
   INT FormatFlags = StringFormatFlagsNoClip;
-  if ((Flags & DT_WORDBREAK) == 0) FormatFlags |= StringFormatFlagsNoWrap;
+  // As in DrawText, a single line does not wrap even when asked to.
+  if ((Flags & DT_WORDBREAK) == 0 || (Flags & DT_SINGLELINE) != 0) FormatFlags |= StringFormatFlagsNoWrap;
+  // No partly visible last line, as in an edit control. A single line is shown in any case,
+  // and the height given to a measurement is no limit.
+  if ((Flags & (DT_EDITCONTROL | DT_SINGLELINE | DT_CALCRECT)) == DT_EDITCONTROL)
+    FormatFlags |= StringFormatFlagsLineLimit;
   if ((Flags & DT_RTLREADING) != 0) FormatFlags |= StringFormatFlagsDirectionRightToLeft;
   Format.SetFormatFlags(FormatFlags);
-  Format.SetHotkeyPrefix((Flags & DT_NOPREFIX) == 0 ? HotkeyPrefixShow : HotkeyPrefixNone);
+  if ((Flags & DT_NOPREFIX) != 0)
+    Format.SetHotkeyPrefix(HotkeyPrefixNone);
+  else if ((Flags & DT_HIDEPREFIX) != 0)
+    Format.SetHotkeyPrefix(HotkeyPrefixHide);
+  else
+    Format.SetHotkeyPrefix(HotkeyPrefixShow);
   if ((Flags & DT_RIGHT) != 0)
     Format.SetAlignment(StringAlignmentFar);
   else if ((Flags & DT_CENTER) != 0)
     Format.SetAlignment(StringAlignmentCenter);
   else
     Format.SetAlignment(StringAlignmentNear);
-  Format.SetLineAlignment((Flags & DT_VCENTER) != 0 ? StringAlignmentCenter : StringAlignmentNear);
+  if ((Flags & DT_VCENTER) != 0)
+    Format.SetLineAlignment(StringAlignmentCenter);
+  else if ((Flags & DT_BOTTOM) != 0)
+    Format.SetLineAlignment(StringAlignmentFar);
+  else
+    Format.SetLineAlignment(StringAlignmentNear);
   if ((Flags & DT_PATH_ELLIPSIS) != 0)
     Format.SetTrimming(StringTrimmingEllipsisPath);
-  else if ((Flags & DT_END_ELLIPSIS) != 0)
+  else if ((Flags & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS)) != 0)
+    // DrawText's word ellipsis cuts inside the word that does not fit; GDI+'s drops it whole.
     Format.SetTrimming(StringTrimmingEllipsisCharacter);
   else
     Format.SetTrimming(StringTrimmingNone);
@@ -449,7 +518,14 @@
 
 void GPDrawText(Graphics* G, Gdiplus::Font* Font, TCanvas* Canvas, TRect& R, const String& Text,
                 UINT Flags, int Alpha) {
+  // GDI+ breaks the line at a line break whatever the format says, so the text loses them.
+  if ((Flags & DT_SINGLELINE) != 0 && Text.find_first_of(L"\r\n") != String::npos) {
+    GPDrawText(G, Font, Canvas, R, JoinLines(Text), Flags, Alpha);
+    return;
+  }
+  const int TabLength = TakeTabLength(Flags);  // before any flag sharing its bits is tested
   const bool Measuring = (Flags & DT_CALCRECT) != 0;
+  const bool Tabs = (Flags & DT_EXPANDTABS) != 0 && Text.find(L'\t') != String::npos;
   if (Text.empty()) {
     if (Measuring) R = TRect();
     return;
@@ -472,10 +548,12 @@
   if (Font == nullptr) {
     LOGFONTW Log{};
     ::GetObjectW(Canvas->Font()->Handle(), sizeof(Log), &Log);
-    if (!Measuring && GPDrawKeptString(G, Canvas->Handle(), Text, Log, Format, Color, R)) return;
+    // Tab stops are set from the GDI+ font, made below: such text is always drawn anew.
+    if (!Measuring && !Tabs && GPDrawKeptString(G, Canvas->Handle(), Text, Log, Format, Color, R)) return;
     OwnFont = std::make_unique<Gdiplus::Font>(Canvas->Handle(), &Log);
     Font = OwnFont.get();
   }
+  if (Tabs) SetTabStopsFor(G, Font, Text, TabLength, Format);
   const INT Length = static_cast<INT>(Text.size());
   if (Measuring) {
     RectF Bounds;
